In the registration dialog, the end date and the balance are derived only by Enter on the start date and on the paid amount, or by a calendar pick of the start. When the operator then picks another program or retypes an amount, the old end date or balance stays on screen, and nothing says that it no longer fits.

Show beside each of the two fields what the derived value would be while the field holds a different one, from the moment the dialog opens. The hints must neither change a field nor block 적용, because an operator may set a different value on purpose.

The dialog has two fields that are worked out from others. Enter on the start date derives the end date, and Enter on the paid amount derives the balance. Both happen at those moments only, except that a calendar pick of the start derives the end date as well. After that, the derived field is an ordinary editable field, and nothing connects it to the values it came from.

The clearest way into trouble is a second program pick. The comment above edProgramEnter says it directly: ProgramName, Outpay and InPay are read back, and the balance keeps its shown value until Enter on the paid amount. The end date is in the same position, because the pick does not touch it either. An operator who has filled the form and then corrects the program can therefore go straight to 적용 with a period and a balance that belong to the earlier choice.

Take a start date of 2025-01-15 and a program of 3 months. ProgramRegistration::endDate adds the months and takes one day off, so Enter gives 2025-04-14. If the operator then picks a program of 6 months, the end date on screen is still 2025-04-14 and there is no sign of it. With the hint, the label beside the period reads "<-- 프로그램 기간 6개월: 2025-07-14까지" until the end date is brought in line or the program is changed back.

The balance behaves the same way. With an amount of 150000 and a payment of 100000, Enter leaves a balance of 50000. Picking a program that costs 200000 makes the price both the amount and the paid amount, so the derived balance is 0 while the field still shows 50000. Today that is silent. With the hint, the label beside the balance reads "<-- 금액 - 입금액: 0".

The obvious alternative is to recompute both fields whenever a source changes. I decide against it, because the operator is allowed to type an end date or a balance that differs from the arithmetic, for instance to give a member some extra days. Overwriting a typed value after a later change elsewhere would lose that decision without notice. Refusing such values on 적용 would be worse, since it would forbid something the screen accepts today. A hint gives the information and leaves the decision with the operator.

The add lambda already takes an optional hint widget for column 2, and the program and trainer rows use it with texts that begin with "<--". The period and balance rows have that column free, so the new labels go there and use the same arrow. Each gets an object name, EndDateHint and MiPayHint, in the way the fields have theirs, so that a test can find them.

The texts come from two functions in the anonymous namespace that take plain values and return a QString, which is empty when there is nothing to say. Keeping them free of widgets makes the conditions easy to read. The end-date one calls ProgramRegistration::endDate instead of repeating the month arithmetic, so the hint follows the same rule for short months as the derivation, which probably uses that function too.

The end-date hint stays empty when there is no valid start date or when the month count is zero or less, because then there is nothing to count from. A blank end date with a valid start and a program does get a hint, which is useful, since it shows the date that Enter on the start would fill in. Once the end date equals the counted one, the text is empty again.

For the balance I compare whole won. TAmountEdit shows an amount rounded to whole won, so rounding both sides with qRound64 means that a value just derived always matches its own hint condition. A negative balance from an overpayment needs no special case: 150000 with 200000 paid gives -50,000 as the derived balance. QLocale for Korean groups the thousands, which matches the way the amount fields show their values without focus, and that needs the QLocale include.

The two kinds of field need different signals. For the dates I use TDateEdit::dateChanged, which fires when the program sets a date, when one is picked in the calendar, or when a typed one is left or entered. The hint therefore does not flicker through half-typed dates. For the amounts I use textChanged, so the derived balance follows the typing of the paid amount and is already there before the operator presses Enter. The moment Enter sets the balance, the hint goes away.

The month count is the one input that no widget signals, because it lives in the ProgramTime field of the registration row. That is why the program callback has to refresh the end hint itself after edProgramEnter returns. It does so whatever the outcome: a cancelled list leaves the row as it was, so the same text is simply set again, and after an engine error the hint reflects whatever the row then holds. The callback still returns the outcome of edProgramEnter, so moving on to the next field depends on the same value as now.

I connect the signals after the fields have been filled from the row and then call both lambdas once. Connecting earlier would run them while some fields are still empty, which is harmless but pointless. The explicit call matters more, because an existing row opened for a correction may already have an end date or a balance that differs from the derived one, and the hint should show that from the start. For a row whose balance was settled in some other place, the hint may also appear; that is acceptable, because it states only what amount minus paid gives.

The header declares no member for the labels, and none is needed. The labels belong to the dialog through the layout, and the lambdas capture the pointers. Passing this as the context of the connections follows the other connections in the constructor. The public interface and the values handed to confirm are not involved, since the new code only reads fields and writes the texts of two labels. The comments at the top and above edProgramEnter should mention the hints, because they describe exactly this behaviour.

A test should open the dialog on a row with a start of 2025-01-15, ProgramTime 3 and an end of 2025-04-14, and expect an empty EndDateHint. Setting the end to 2025-04-30 should bring up a text containing 2025-04-14, and the end field must still hold 2025-04-30. For the amounts, 150000, 100000 and 50000 should leave MiPayHint empty, and changing the paid amount to 120000 should show 30,000 while the balance stays at 50000. A row without a program should show no end hint, and a second program pick with another month count should update it without either date changing.

@@ -3,8 +3,10 @@
  * that row, and leaves the storing to ProgramRegistration::confirm. Enter on the program or
  * trainer field opens a choice list; ProgramRegistration writes the pick into the row, and the
  * dialog then reads the affected fields back from it. Enter on the start date derives the end
- * date, and Enter on the paid amount derives the balance. The Outpay and MiPay values read at
- * construction are kept in m_old and passed to confirm together with the typed values.
+ * date, and Enter on the paid amount derives the balance. While the end date or the balance on the
+ * screen is not the one that Enter would derive, a hint beside it shows the derived one; the hints
+ * change no field and refuse nothing. The Outpay and MiPay values read at construction are kept in
+ * m_old and passed to confirm together with the typed values.
  */
 #include "TFrmProRegistry.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,6 +60,37 @@
     e->setInputMask(u"99:99"_s);
     e->setFixedWidth(64);
     return e;
+}
+
+// The label of a hint whose text follows what the fields hold. It starts empty.
+QLabel* changingHint(const QString& name)
+{
+    auto* l = new QLabel;
+    l->setObjectName(name);
+    return l;
+}
+
+// The hint beside the period: the last day of the program's months counted from the start date, while
+// the end date is another one or blank. Empty when the two agree, and when there is no start date or no
+// program to count from.
+QString endDateHint(const QDate& start, const QDate& end, int months)
+{
+    if (!start.isValid() || months <= 0)
+        return {};
+    const QDate counted = ProgramRegistration::endDate(start, months);
+    if (!counted.isValid() || counted == end)
+        return {};
+    return u"<-- 프로그램 기간 %1개월: %2까지"_s.arg(QString::number(months), DateText(counted));
+}
+
+// The hint beside the balance: amount minus paid, while the balance is another amount. Compared in
+// whole won, as the amount fields show them, so a balance just derived never differs from its hint.
+QString balanceHint(double amount, double paid, double balance)
+{
+    const qint64 rest = qRound64(amount - paid);
+    if (rest == qRound64(balance))
+        return {};
+    return u"<-- 금액 - 입금액: %1"_s.arg(QLocale(QLocale::Korean).toString(rest));
 }
 
 } // namespace
@@ -111,7 +145,8 @@
     dtEnd->setObjectName(u"EndDate"_s);
     for (TDateEdit* d : {dtStart, dtEnd})
         d->setMinimumWidth(120); // a blank date still shows room for one
-    add(u"유효기간"_s, pair(dtStart, dtEnd, u"~"_s));
+    auto* endHint = changingHint(u"EndDateHint"_s);
+    add(u"유효기간"_s, pair(dtStart, dtEnd, u"~"_s), endHint);
     edStartTime = timeField(u"StartTime"_s);
     edEndTime = timeField(u"EndTime"_s);
     add(u"이용시간"_s, pair(edStartTime, edEndTime, u"~"_s));
@@ -126,7 +161,8 @@
     add(u"입금액"_s, pair(cbPayGubun, edInPay));
     edMiPay = new TAmountEdit;
     edMiPay->setObjectName(u"MiPay"_s);
-    add(u"잔금"_s, edMiPay);
+    auto* miPayHint = changingHint(u"MiPayHint"_s);
+    add(u"잔금"_s, edMiPay, miPayHint);
     layout->addLayout(grid);
 
     const TInputButtons buttons(TInputButtons::Keys::FieldsOnly);
@@ -140,9 +176,22 @@
     // keys and buttons apply or cancel alike.
     KeyNavigator::install(
         this, KeyNavigator::InputScreen, [this] { btnOkClick(); }, [this] { btnCancelClick(); });
+    // The months are read from the row and not from a widget, so no signal tells of a change in them:
+    // the program callback below shows the end hint anew itself.
+    const auto showEndHint = [this, endHint] {
+        const int months = Dm->DbRegistry->field(u"ProgramTime"_s).asInteger();
+        endHint->setText(endDateHint(dtStart->date(), dtEnd->date(), months));
+    };
+    const auto showMiPayHint = [this, miPayHint] {
+        miPayHint->setText(balanceHint(edOutpay->value(), edInPay->value(), edMiPay->value()));
+    };
     // The program and trainer callbacks return their own outcome; the start-date and paid-amount
     // callbacks always return true after deriving their value.
-    KeyNavigator::setChoiceList(edProgramName, [this] { return edProgramEnter(); });
+    KeyNavigator::setChoiceList(edProgramName, [this, showEndHint] {
+        const bool chosen = edProgramEnter();
+        showEndHint(); // another program may run for other months while both dates stay
+        return chosen;
+    });
     KeyNavigator::setChoiceList(edDamdangName, [this] { return edDamdangEnter(); });
     KeyNavigator::setChoiceList(dtStart, [this] {
         dtStartEnter();
@@ -177,6 +226,16 @@
     // The amounts are taken from the row rather than from the widgets, so they hold the values
     // from before anything is changed on this screen.
     m_old = {reg->field(u"Outpay"_s).asFloat(), reg->field(u"MiPay"_s).asFloat()};
+    // The hints follow the fields only from here on, once all of them are filled. A date counts when it
+    // is set, picked or left; an amount counts with every digit, so the balance to come is seen before
+    // Enter derives it.
+    for (TDateEdit* d : {dtStart, dtEnd})
+        connect(d, &TDateEdit::dateChanged, this, showEndHint);
+    for (TAmountEdit* e : {edOutpay, edInPay, edMiPay})
+        connect(e, &QLineEdit::textChanged, this, showMiPayHint);
+    // An existing row may come with an end date or a balance of its own: shown at once.
+    showEndHint();
+    showMiPayHint();
     dtGDate->setFocus();
 }
 
@@ -191,8 +250,9 @@
 
 // Returns false when no program is picked from the list. On a pick, chooseProgram copies it into
 // the registration row, and an EngineError is shown and also gives false. Only ProgramName, Outpay
-// and InPay are read back, so the balance field keeps its shown value until Enter on the paid
-// amount.
+// and InPay are read back, so the end date and the balance keep their shown values until Enter on
+// the start date and on the paid amount. Until then the hints beside the two fields show the derived
+// values where they differ.
 bool TFrmProRegistry::edProgramEnter()
 {
     if (!TFrmChoiceList::choose(Dm->DsProgram, edProgramName, ProgramCatalog::listedFields()))
